When a check in the straight flier test fails, the output says too little. The checks on the start position, the facing and the target point report only a bare true or false, without coordinates or the frame. The final checks on frame count, lives and wave entry do not say whether the flier had left the map, and the entry's state appears as a plain number. The failure texts should give the positions, the frame, how the flight ended and the entry's state in words, so that a failure can be understood without a debugger. What the test accepts must stay the same.

The checks in this test are sound, but most of them fail silently in the sense that matters to a reader. `EXPECT_TRUE(flier->mX == from->x && flier->mY == from->y)` combines two comparisons into one boolean, so GoogleTest can print only the expression and the fact that it is false. Neither the unit's position nor the spawn point's appears. The target point check has the same shape and the same problem. Of the checks made during the flight, only the one on the distance from the line names the frame.

The checks after the flight have a different gap. `EXPECT_NEAR(frames, expectedFrames, 1)` prints both numbers, but it does not say whether the flier actually went away or whether the loop simply gave up waiting. Those are two different faults: a wrong speed in the first case, a flier that is stuck or never escapes in the second. The lives check and the entry check fail along with it when the flier is stuck, but they do not say in words that it is still on the map either.

I want to keep every condition and tolerance exactly as it is and change only what is streamed after the macros. One alternative is to split each combined `EXPECT_TRUE` into two `EXPECT_EQ` calls, which would print the values by itself. That still leaves out the frame for the target point, and it reports x and y as separate failures although a position is easier to read as a pair. Since the frame has to be streamed anyway, a text on the existing check is the smaller step.

The same pieces of text are needed in several places, so three small functions in the test's own namespace make sense. `pointText` formats a coordinate pair, `flightText` puts the frame number in front of the flier's position, and `entryText` turns the entry's state into words. Apart from the game's unit and wave entry types, which the test already includes, they use only the standard library, which means adding `<sstream>` and `<string>` to the includes. Nothing outside the test has to change.

Precision needs a little care. The position checks compare floats exactly, so they can fail on a difference in the last bits, and the default six digits of a stream could then print two identical-looking points. `pointText` therefore sets nine significant digits, which is enough to tell any two different floats apart. The price is that some coordinates print with a long tail, which I accept in a text that appears only on failure.

Take a flier in frame 12 at (300.5, 200) whose target point has stayed at (300.5, 190). Today the failure shows the expression and the value false, and the reader has to rerun the test to learn anything more. With the new text it also says "frame 12, at (300.5, 200): its target point is at (300.5, 190)", which points straight at the y coordinate. The facing check gains the same prefix followed by "faces left".

Now take a flier that is still on the map when the loop ends. The entry check today compares `entry->mState` with `kEntryEscaped`, so it reports 7 against 3, and the reader has to look up that 7 is `kEntryOnMap`. The new text adds the last frame and position, "still on the map", and "its wave entry is on the map". A flier that was killed instead would give "gone in frame" with its number, and "its wave entry is killed". A state outside the four known values falls through to "in an unknown state", so the function always returns something printable.

The one risk is reading a deleted unit. After the loop the flier is normally gone, so `flier` must not be dereferenced without asking `watch` first. The ending text is therefore chosen by `watch.get()`: the position is read only while the unit still exists, and otherwise only the frame number is used. Inside the loop the texts come after the existing early break, so the unit is alive there. The string for the ending is built once per case even when everything passes, which costs next to nothing, while the other texts are evaluated only when their check fails.

The two preconditions on the harpy deserve a reason as well. If the unit data change, `ASSERT_TRUE(harpy->straight)` and the speed check stop the test, and the message should say why it depends on them. The trailing remark about one unit a frame moves into the text of the speed check, where it is seen at the moment it matters. No new test case is needed for any of this, because the conditions are unchanged and a passing run prints none of these texts. What I would check by hand is the wording, by temporarily breaking an expectation and reading the output.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -17,6 +19,39 @@
 using tdtest::UnitFixture;
 
 using StraightFlight = UnitFixture;
+
+// A point as the failure texts show it, with enough digits to tell any two floats apart.
+std::string pointText(float x, float y)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << x << ", " << y << ")";
+    return out.str();
+}
+
+// The frame and the place of a flier still on the map.
+std::string flightText(const TDUnit& flier, int frame)
+{
+    return "frame " + std::to_string(frame) + ", at " + pointText(flier.mX, flier.mY);
+}
+
+// The state of a wave entry in words.
+const char* entryText(const TDWaveEntry& entry)
+{
+    switch (entry.mState)
+    {
+    case kEntryWaiting:
+        return "waiting";
+    case kEntryKilled:
+        return "killed";
+    case kEntryEscaped:
+        return "escaped";
+    case kEntryOnMap:
+        return "on the map";
+    default:
+        return "in an unknown state";
+    }
+}
 
 TEST_F(StraightFlight, AFlierFliesTheLineToTheGoalAtItsOwnSpeedWhateverActsOnIt)
 {
@@ -26,8 +61,8 @@
     const float lineY = goal->y - from->y;
     const float length = std::hypot(lineX, lineY);
     const TDUnitProto* harpy = proto(23);
-    ASSERT_TRUE(harpy->straight);
-    ASSERT_FLOAT_EQ(harpy->speed, 60.0f); // one unit a frame
+    ASSERT_TRUE(harpy->straight) << "the test needs unit 23 to be a straight flier";
+    ASSERT_FLOAT_EQ(harpy->speed, 60.0f) << "the expected frames count on one unit a frame";
     // Each update first asks whether it is within 50 of the goal, then flies one unit on.
     const int expectedFrames = static_cast<int>(std::floor(length - 50.0f)) + 2;
 
@@ -62,7 +97,9 @@
         TDUnit* flier = spawn(23);
         EXPECT_EQ(flier->mRoute, (std::vector<int>{from->id, goal->id}))
             << "the spawn point and the goal only";
-        EXPECT_TRUE(flier->mX == from->x && flier->mY == from->y);
+        EXPECT_TRUE(flier->mX == from->x && flier->mY == from->y)
+            << "made at " << pointText(flier->mX, flier->mY) << ", but the spawn point is at "
+            << pointText(from->x, from->y);
         c.act(*mMap, *flier);
         TDWaveEntry* entry = flier->mEntry;
         const float lives = mMap->mLives;
@@ -76,13 +113,19 @@
                 break;
             const float off =
                 std::fabs((flier->mX - from->x) * lineY - (flier->mY - from->y) * lineX) / length;
-            ASSERT_LT(off, 0.5f) << "frame " << frames << ": off the line";
-            EXPECT_FALSE(flier->mFacingLeft);
-            EXPECT_TRUE(flier->mTargetX == flier->mX && flier->mTargetY == flier->mY);
+            ASSERT_LT(off, 0.5f) << flightText(*flier, frames) << ": off the line";
+            EXPECT_FALSE(flier->mFacingLeft) << flightText(*flier, frames) << ": faces left";
+            EXPECT_TRUE(flier->mTargetX == flier->mX && flier->mTargetY == flier->mY)
+                << flightText(*flier, frames) << ": its target point is at "
+                << pointText(flier->mTargetX, flier->mTargetY);
         }
-        EXPECT_NEAR(frames, expectedFrames, 1);
-        EXPECT_FLOAT_EQ(mMap->mLives, lives - proto(23)->strength);
-        EXPECT_EQ(entry->mState, kEntryEscaped);
+        // The flier is deleted once it has escaped: its place is read only while the watch holds it.
+        const std::string ending = watch.get() ? flightText(*flier, frames) + ": still on the map"
+                                               : "gone in frame " + std::to_string(frames);
+        EXPECT_NEAR(frames, expectedFrames, 1) << ending << "; the line is " << length << " long";
+        EXPECT_FLOAT_EQ(mMap->mLives, lives - proto(23)->strength)
+            << ending << "; an escape costs the flier's strength once";
+        EXPECT_EQ(entry->mState, kEntryEscaped) << ending << "; its wave entry is " << entryText(*entry);
     }
 }
 } // namespace
